The amplifier fault tests spell out the same descriptor request by hand in two places: once to fetch the product string and once to fetch the configuration block. Each repeats the setup bytes, the 255-byte buffer and the handling of the returned byte count. State the request once in the fixture, so that a test names only the descriptor it wants. What the tests check stays the same.

The fixture's `product()` and the custom descriptor test both fetch a descriptor from `amp`, and each builds the whole request itself. Both allocate `Bytes data(255)`, both call `amp.control` with a setup that starts `0x80, 6` and ends in 255, and both then rely on `r.bytes` to know how much of the buffer is real. Only the third and fourth setup fields differ: 0x0302 with 0x0409 for the product string, and 0x0200 with 0 for the configuration. The number 255 also appears twice at each place, as the buffer size and as the requested length, and nothing ties the two together.

I want one fixture helper, `descriptor`, that takes the descriptor type, its index and a language that defaults to 0. It builds the setup, sends it and returns the bytes cut to the count the device reported. Taking type and index separately reads better than passing the packed value: `descriptor(3, 2, 0x0409)` asks for string 2, and `descriptor(2, 0)` asks for the first configuration. The requested length comes from `data.size()`, so the buffer and the setup cannot drift apart.

I considered having the helper return the `Result` along with the buffer, but then each caller would still have to combine the two. Resizing the vector puts the count where the caller already looks for it. I also leave the status unchecked inside the helper, because neither place checks it today and this is meant to be a pure simplification. `UsbDevice` has a private `get_descriptor`, but the tests cannot use it, and going through `control` is right anyway because that is the path the host takes.

The packed values have to come out identical. Type 3 and index 2 give `3 << 8 | 2`, which is 0x0302, and type 2 with index 0 gives 0x0200. The shift promotes to `int`, so the result needs an explicit `uint16_t` conversion inside the braced setup, and so does `data.size()`. For a product string of 20 characters the answer is 42 bytes. Today the loop runs from 2 while `i + 1 < 42` over a 255-byte buffer; with the helper it has the same bound, taken from a vector of 42 bytes, and yields the same 20 units. For the custom configuration the present check compares `r.bytes` with 20, and the new one compares the size of the returned vector with 20.

If a request returns no data, the helper gives an empty vector. The loop in `product()` then does not run and the text is empty, exactly as it is now when `r.bytes` is 0. The decoding comment should speak of the end of the descriptor, since the returned count is no longer handled there. No new test is needed: the product-name checks and the 20-byte check both pass through the helper, so a mistake in packing the type and index should show up in them.

@@ -27,14 +27,22 @@
 
     void SetUp() override { send(amp, {1}); }
     void streaming() { send(amp, {10}); }
+    // What the host reads for one descriptor request, cut to the byte count the request returned.
+    // type is 2 for a configuration and 3 for a string; only strings need a language.
+    Bytes descriptor(uint8_t type, uint8_t index, uint16_t language = 0)
+    {
+        Bytes data(255);
+        auto r = amp.control({0x80, 6, uint16_t(type << 8 | index), language, uint16_t(data.size())}, data);
+        data.resize(r.bytes);
+        return data;
+    }
     std::u16string product()
     {
-        Bytes data(255);
-        auto r = amp.control({0x80, 6, 0x0302, 0x0409, 255}, data);
+        const Bytes data = descriptor(3, 2, 0x0409);
         std::u16string text;
         // Decodes from byte 2, after the descriptor's two-byte header, as little-endian 16-bit
-        // units up to the byte count the request returned.
-        for (uint32_t i = 2; i + 1 < r.bytes; i += 2) text.push_back(char16_t(data[i] | data[i + 1] << 8));
+        // units up to the end of the descriptor.
+        for (size_t i = 2; i + 1 < data.size(); i += 2) text.push_back(char16_t(data[i] | data[i + 1] << 8));
         return text;
     }
 };
@@ -156,9 +164,7 @@
     // defaults; the configuration request then returns 9 + 9 + 2 = 20 bytes.
     set.configurations = {sim::ConfigBuilder().interface(0, 0).raw({0, 0}).build()};
     amp.set_descriptors(set);
-    Bytes data(255);
-    auto r = amp.control({0x80, 6, 0x0200, 0, 255}, data);
-    EXPECT_EQ(r.bytes, 9u + 9 + 2);
+    EXPECT_EQ(descriptor(2, 0).size(), 9u + 9 + 2);
 }
 
 }  // namespace
